When a sample sheet, its bitmap or its registration is broken, the sample map tests fail in a confusing way. They go on using a sheet that did not load or has no usable georeference. A missing bitmap or unregistered sheet ends the test with an exception, and some failures do not say which sheet they concern. An unusable sheet should stop the fixture's tests before their bodies run. A missing bitmap or sheet should be reported by name while the remaining checks continue, and notices shown while loading or registering should be reported with their text.

The root of the trouble is the shape of `loadSheet`. It returns a `std::unique_ptr<cl_Map>`, and googletest's `ASSERT_*` macros only compile in functions that return void. That leaves `EXPECT_TRUE` for both `loadCalFile` and `computeReference`, so a failure is recorded and the function carries on. It hands back the map whatever happened to it.

The fixture makes this worse by calling `loadSheet` in member initialisers. Nothing there can stop the test, so every `TEST_F` body runs against whatever came back. The contract of `computeReference` says that a map must not be used once it returns false, and the present fixture breaks that contract whenever a sample is damaged.

Take a missing `sample_east.cal` as an example. Today `loadCalFile` returns false, the expectation fails, and `computeReference` is then called on an empty `cl_Map`, which gives a second failure. After that the grid check reads a default-constructed map, whose zone is 0 and whose scale is 0.0, so `EXPECT_EQ(map.utmZone(), 32)` and the scale check fail as well. One missing file becomes a string of failures about zone and scale, and those failures say nothing about the cause.

With the new code the same input gives one fatal failure in each fixture test, saying that `sample_east.cal` cannot be read as a calibration file. `computeReference` is not called, because `usable` is computed as `loaded && map->computeReference()`. The `sheet` argument stays null, and no test body dereferences it, since googletest skips the body when `SetUp` has recorded a fatal failure.

So `loadSheet` becomes a void function that fills a `std::unique_ptr<cl_Map>&`, and the loading moves into `SetUp`. I considered keeping the return value and returning null on failure, but then every test body would need its own null check. I also considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would leave `SetUp` after the first bad sheet, so a problem in East would stay hidden until West was repaired. Two plain calls report both sheets, and the body is still skipped.

The order inside `loadSheet` matters too. The notices recorded by `answerer` may explain why a sheet has no usable reference, for instance a bad hemisphere letter, so they should be reported even when an assertion is about to leave the function. I therefore keep both results in booleans, report the notices, and only then assert. The notice check still comes after `computeReference`, as it does today, so it covers the same calls.

The present notice check streams only `answerer.shown.front().text`, so a second message would be lost. A small helper, `expectNothingShown`, records one failure per message with the name of its source. It is exactly as strict as `EXPECT_TRUE(answerer.shown.empty())`, because an empty list gives no failure and a non-empty one always gives at least one. It also removes the need for the comment explaining why calling `front()` is safe.

`expectGrid` has a quieter version of the same problem. It is called for both sheets, and a failure inside it points at a line in the helper. If the zone is wrong, the message shows a number against 32 and nothing about the sheet. A `SCOPED_TRACE` with `map.calPath()` attaches the calibration file to any failure in that scope. I prefer the path to `mapName()`, because the name is itself one of the things under test.

The bitmap test loops over both sheets and ends each round with the throwing overload of `std::filesystem::file_size`. If West's bitmap is missing, `getBitmapInfo` reports width and height 0 and those expectations fail as they should. Then `file_size` throws `std::filesystem::filesystem_error`, the exception leaves the test, and East is never examined. The overload that takes a `std::error_code` lets me record the path and the system's reason, then continue with the next sheet.

I do not simply pass the result of that overload to `EXPECT_LE`. On error it returns the largest `std::uintmax_t` value, so the check would fail, but with a message about a gigantic file when the file is in fact absent. Skipping the size comparison in that case loses nothing, because a failure has already been recorded. For a readable bitmap the limit is still 3'500'000 bytes.

In the tour test, `getRemarks().front()` relies on there being at least one remark. The preceding assertion only establishes that the tour has more than two points. `cl_Tour` promises one remark per point, so I assert that the two counts are equal before reading the first remark. That makes the promise explicit, and a tour whose remarks went missing would fail there, where today `front()` on an empty vector would be undefined behaviour.

The registration test has its own trap. `manager.maps().at("Sample East")` throws `std::out_of_range` when the sheet is not registered, and the exception text does not name the sheet. The tour checks and the notice check after it are then never reached. Suppose only West is registered: today the count expectation fails with 1 against 2, and the test later ends in that exception. The new `statusOf` looks the name up with `find`, records that "Sample East" is not registered, and returns `kStatusUnread`. That value is -1, so the comparison with `kStatusCurrent` fails too, but West's status and the tour are still checked.

The notice check in that test comes last, after two assertions that can return early. If no map is selected or the tour count is not 1, the messages that might explain it are never shown. I move the check to directly after `registerSampleFolder`. What follows only reads the manager through getters, so I expect no message to be missed by checking earlier; the searching and registering are done by then.

With intact samples every test should pass as before. The expected names, corners, pixel positions, size limit and statuses keep their values, and the only additional requirement is that points and remarks agree in number. To confirm the failure side by hand, I would temporarily rename a calibration file and then a bitmap, and check that the fixture tests stop in the first case and that both sheets are examined in the second. I do not want a permanent test that makes the fixture fail on purpose, because it would test googletest more than the samples. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so both headers are included directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace rovanta {
 namespace {
@@ -20,30 +22,49 @@
 // through ROVANTA_EXAMPLES_DIR; file names are joined to it with a '/'.
 const std::string kFolder = ROVANTA_EXAMPLES_DIR;
 
-std::unique_ptr<cl_Map> loadSheet(const std::string& calFile)
+// One failure for each notice or question shown, with its text.
+void expectNothingShown(const test::ScriptedAnswerer& answerer, const std::string& source)
+{
+    for (const test::ShownMessage& message : answerer.shown)
+        ADD_FAILURE() << source << " showed: " << message.text;
+}
+
+// Fills `sheet` only with a map that may be used. Anything else is a fatal failure, which is why
+// the map is not the return value: ASSERT_TRUE needs a void function.
+void loadSheet(const std::string& calFile, std::unique_ptr<cl_Map>& sheet)
 {
     test::ScriptedAnswerer answerer; // an unknown line would show a notice
     auto map = std::make_unique<cl_Map>();
     std::string name = "unnamed";
-    EXPECT_TRUE(map->loadCalFile(kFolder + "/" + calFile, name)) << calFile;
+    const bool loaded = map->loadCalFile(kFolder + "/" + calFile, name);
     // The reference is computed only after the calibration file has loaded, and the grid and edge
     // tests below read each sheet after both steps.
-    EXPECT_TRUE(map->computeReference()) << calFile;
-    // The streamed text is evaluated only when the expectation fails, so front() is reached only
-    // when at least one message was shown.
-    EXPECT_TRUE(answerer.shown.empty()) << answerer.shown.front().text;
-    return map;
+    const bool usable = loaded && map->computeReference();
+    // Reported before the assertions can return: a notice may explain their failure.
+    expectNothingShown(answerer, calFile);
+    ASSERT_TRUE(loaded) << calFile << " cannot be read as a calibration file";
+    ASSERT_TRUE(usable) << calFile << " gives no usable georeference";
+    sheet = std::move(map);
 }
 
 class SampleMaps : public ::testing::Test {
 protected:
-    // Member initialisers run for every test, so each TEST_F gets both sheets loaded afresh.
-    std::unique_ptr<cl_Map> west = loadSheet("sample_west.cal");
-    std::unique_ptr<cl_Map> east = loadSheet("sample_east.cal");
+    // Runs for every test, so each TEST_F gets both sheets loaded afresh. A fatal failure in here
+    // keeps the test body from running; East is tried even when West fails, so both are reported.
+    void SetUp() override
+    {
+        loadSheet("sample_west.cal", west);
+        loadSheet("sample_east.cal", east);
+    }
+
+    std::unique_ptr<cl_Map> west;
+    std::unique_ptr<cl_Map> east;
 };
 
 void expectGrid(const cl_Map& map, std::int32_t west, std::int32_t south)
 {
+    // Both sheets come through here, so a failure has to say which one it is about.
+    SCOPED_TRACE(map.calPath());
     EXPECT_EQ(map.utmZone(), 32);
     EXPECT_NEAR(map.scale(), 4.0, 1e-3);
     EXPECT_NEAR(map.sinRotation(), 0.0, 1e-4);
@@ -69,12 +90,22 @@
 TEST_F(SampleMaps, BitmapsAreSmallPaletteBmps)
 {
     for (const cl_Map* map : {west.get(), east.get()}) {
+        SCOPED_TRACE(map->calPath());
         const BitmapInfo info = map->getBitmapInfo();
         EXPECT_EQ(info.width, 2000);
         EXPECT_EQ(info.height, 1500);
         EXPECT_EQ(info.bitsPixel, 8);
         EXPECT_EQ(info.widthBytes, 2000);
-        EXPECT_LE(std::filesystem::file_size(map->getBitmapPath()), 3'500'000u);
+        // The overload that does not throw: a missing bitmap must not keep the other sheet from
+        // being checked.
+        const std::string bitmapPath = map->getBitmapPath();
+        std::error_code error;
+        const auto fileSize = std::filesystem::file_size(bitmapPath, error);
+        if (error) {
+            ADD_FAILURE() << bitmapPath << ": " << error.message();
+            continue;
+        }
+        EXPECT_LE(fileSize, 3'500'000u);
     }
 }
 
@@ -105,6 +136,8 @@
     cl_Tour tour;
     ASSERT_TRUE(tour.load("Sample Tour", kFolder + "/Sample Tour.TXT", 0));
     ASSERT_GT(tour.getPointCount(), 2);
+    // One remark per point, so there is a first remark to read.
+    ASSERT_EQ(tour.getRemarks().size(), static_cast<std::size_t>(tour.getPointCount()));
     EXPECT_FALSE(tour.getRemarks().front().empty());
     int westOnly = 0, eastOnly = 0;
     for (int i = 0; i < tour.getPointCount(); ++i) {
@@ -121,6 +154,18 @@
     EXPECT_GT(eastOnly, 0);
 }
 
+// The status of the map registered as `name`; without one, a failure that
+// names it, and the status of a map never read.
+std::int32_t statusOf(const cl_Manager& manager, const std::string& name)
+{
+    const auto it = manager.maps().find(name);
+    if (it == manager.maps().end()) {
+        ADD_FAILURE() << name << " is not registered";
+        return kStatusUnread;
+    }
+    return it->second->status();
+}
+
 // What a first start's Yes does: the folder registered, the named sheet
 // current, the other sheet and the tour checked, nothing asked.
 TEST(SampleFolder, RegistersTheSheetsWithOneCurrent)
@@ -130,16 +175,17 @@
     cl_Manager manager(settings);
 
     EXPECT_EQ(registerSampleFolder(manager, kFolder, "Sample East"), 2u);
+    // Checked here, before an assertion below can return: a notice may explain its failure.
+    expectNothingShown(answerer, kFolder);
 
     // The registered folder is kept followed by a ';'.
     EXPECT_EQ(manager.folderList(), kFolder + ";");
     ASSERT_TRUE(manager.selectedMap());
     EXPECT_EQ(manager.selectedMap()->mapName(), "Sample East");
-    EXPECT_EQ(manager.maps().at("Sample East")->status(), kStatusCurrent);
-    EXPECT_EQ(manager.maps().at("Sample West")->status(), kStatusChecked);
+    EXPECT_EQ(statusOf(manager, "Sample East"), kStatusCurrent);
+    EXPECT_EQ(statusOf(manager, "Sample West"), kStatusChecked);
     ASSERT_EQ(manager.tours().size(), 1u);
     EXPECT_EQ(manager.tours().begin()->second->status(), kStatusChecked);
-    EXPECT_TRUE(answerer.shown.empty());
 }
 
 } // namespace
